When a scaling variable is dropped at startup, the notice often does not explain why. QT_FONT_DPI=1000 is answered with a range of 0.25 to 8, although the variable is set in dots per inch. QT_SCREEN_SCALE_FACTORS=4 next to QT_SCALE_FACTOR=4 is refused with the same range, although 4 lies inside it. A value containing something like %1 even garbles the notice. Please make the notice give the font range in dots per inch, name the screen entry and the global factor that clash, and quote the value as it was set. Which variables are dropped must not change.

The function `drop` removes an environment variable and, unless its value was empty, appends one notice to `said`. That notice has a single wording for every variable: windows and text are scaled by `SmallestScale` to `LargestScale` only, which reads as 0.25 to 8. The program's `main` goes through the returned notices, so this wording is probably all the user learns about a setting that has no effect. It has to be right for each reason that leads to a removal, and today it is not.

The first mismatch is QT_FONT_DPI. The check divides the value by `UsualDpi` before it calls `isSound`, so the permitted range is 24 to 768 dots per inch, as the header also documents. With QT_FONT_DPI=1000 the notice still says "0.25 to 8 only". A user who takes that literally may try 8, which is refused as well.

The second mismatch is in the screen factors. The loop folds two questions into one `sound` flag: whether each factor is sound alone, and whether it is sound once multiplied by `global`. With QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4, the factor 4 passes the first test and the product 16 fails the second. The notice then rejects 4 and gives a range that contains 4. Nothing in it points to the other variable, which is half of the cause.

The third fault is in how the text is assembled. The name and the value go in through one `arg` call, and then the two limits go in through two more, which search the string that already holds the user's value. `QString::arg` fills the lowest numbered marker it finds. For QT_SCALE_FACTOR=%1, the 0.25 therefore replaces the %1 in the value, the 8 lands where 0.25 belongs, and the notice ends in "scaled by 8 to %4 only". If all the arguments go into one call, they are substituted together and the value is quoted untouched. `QString::number` prints both limits as they appear now.

For the other two faults I give `drop` an optional `detail` that ends the sentence. I could write a separate full message for each variable, but the shared part is correct and would then be repeated. Appending also keeps the present wording for ordinary values of QT_SCALE_FACTOR and for a screen factor that is out of range by itself. The default argument means that calls with nothing to add stay as they are.

For the fonts, the detail is computed from the same constants as the check, so the two cannot drift apart. QT_FONT_DPI=1000 then gives a notice that ends in "0.25 to 8 only, so QT_FONT_DPI has to be 24 to 768". For the screens, `sound` keeps only the test of each factor alone, and a separate string, `tooFar`, records the first entry whose product with `global` is out of range. With HDMI-1=4;DP-1=1 and a global factor of 4, the notice ends in "0.25 to 8 only, not by HDMI-1=4 times QT_SCALE_FACTOR=4". I leave the product itself out, because a value just above 8 could be rounded to 8 in print and contradict the sentence again.

The set of removed variables must stay the same. A screen list is still removed if any factor is unsound alone or in the product, because either `sound` is false or `tooFar` is filled. If a list has both faults, the plain wording wins, since it already explains the factor that is unsound alone. The product is evaluated only while `sound` holds, so an entry without a readable number is never dereferenced. A product can only fail on its own when `global` differs from 1, which means QT_SCALE_FACTOR is still set and can be quoted.

A test should pin down the full notice for QT_FONT_DPI=1000, for the two factors of 4, and for a named list in which only the second screen clashes. It should also check that QT_SCALE_FACTOR=%1 is quoted literally, that QT_SCALE_FACTOR=1000 keeps its present notice, and that an empty variable is still removed in silence.

@@ -25,16 +25,17 @@
 }
 
 // Removes the variable; says so unless it was empty, a common way of saying "none".
-void drop(const char *name, QStringList &said)
+// The detail ends the notice where the range alone would not explain the removal.
+void drop(const char *name, QStringList &said, const QString &detail = QString())
 {
     const QString value = qEnvironmentVariable(name);
     qunsetenv(name);
     if (!value.isEmpty())
         said << QStringLiteral("korvu: %1=%2 is ignored: windows and text are scaled by %3 to "
-                               "%4 only")
-                        .arg(QLatin1String(name), value)
-                        .arg(SmallestScale)
-                        .arg(LargestScale);
+                               "%4 only%5")
+                        // All in one call, so that a "%1" within the value stays as it is.
+                        .arg(QLatin1String(name), value, QString::number(SmallestScale),
+                             QString::number(LargestScale), detail);
 }
 
 } // namespace
@@ -56,17 +57,27 @@
     if (qEnvironmentVariableIsSet(Screens)) {
         // "2;1.5" gives the screens in order, "HDMI-1=2;DP-1=1.5" by name.
         bool sound = !qEnvironmentVariable(Screens).isEmpty();
+        // Names the first factor that is sound alone, but not times the global one.
+        QString tooFar;
         for (const QString &entry : qEnvironmentVariable(Screens).split(u';', Qt::SkipEmptyParts)) {
             const std::optional<double> factor = readFactor(entry.section(u'=', -1));
-            sound = sound && factor && isSound(*factor) && isSound(global * *factor);
+            sound = sound && factor && isSound(*factor);
+            if (sound && tooFar.isEmpty() && !isSound(global * *factor))
+                tooFar = QStringLiteral(", not by %1 times %2=%3")
+                                 .arg(entry, QLatin1String(Global), qEnvironmentVariable(Global));
         }
         if (!sound)
             drop(Screens, said);
+        else if (!tooFar.isEmpty())
+            drop(Screens, said, tooFar);
     }
     if (qEnvironmentVariableIsSet(FontDpi)) {
         const std::optional<double> dpi = readFactor(qEnvironmentVariable(FontDpi));
         if (!dpi || !isSound(*dpi / UsualDpi))
-            drop(FontDpi, said);
+            drop(FontDpi, said,
+                 QStringLiteral(", so %1 has to be %2 to %3")
+                         .arg(QLatin1String(FontDpi), QString::number(SmallestScale * UsualDpi),
+                              QString::number(LargestScale * UsualDpi)));
     }
     return said;
 }
